In the angular dimension builder, the extension line and terminator of the first and second arm are worked out in twin statements that differ only in numbered points and in hand-placed sign flips. It is easy to correct one arm and forget the other, or to pair an arc end with the wrong terminator points, and the compiler accepts either mistake. Please restructure this part so that the rules for an arm's extension line and terminator are each stated once and apply to both arms. Every output point, every stroke and the stroke order must stay exactly as they are today.

DrawAngularDim returns its construction points through numbered references, and ten of them belong to the arms in two parallel sets. The first arm owns varP2 as its arc end, varP4 and varP5 as its extension line, and varP8 and varP9 as its terminator. The second arm owns varP3, varP6, varP7, varP10 and varP11 in the same roles. Nothing in the present code states this grouping, so a reader has to rebuild it from the argument lists.

The cost shows most in the switch on intDimTermType. Each of the three known types computes points for the first arm, computes them again for the second, and then draws both. The statements of a pair are nearly identical, except for the point numbers and the suffixes in r1, t1, r2 and t2. All these points have the type Point, so swapping varP9 and varP10 would compile without complaint.

The sign rule is the subtle part. A closed arrowhead has to lie on the arc's side of its tip, so the first arm uses t1 and the second uses Negated(t2). An oblique tick uses the negated tangent on both arms, because ticks at the two ends lean the same way relative to the counter-clockwise direction. Today the reader has to compare two lines per type to learn which sign differs between the arms and which does not.

I want one description of an arm and one statement of each rule. DimArm holds the measured point, the arc end, whether the arc starts on this arm, whether the extension line is shown, and references to the four output points that belong to the arm. The two initialisers in DrawAngularDim then become the one place where the numbered outputs are assigned to arms. Everything done per arm after that works on named members.

ArmTerminatorPoints takes over the computation from the switch. It derives r and tangent from the direction of arm.arcEnd and fills termFirst and termSecond for the given type. The only difference between the arms is the choice between tangent and Negated(tangent) for the closed arrow, and blnArcStart makes that choice. The tick and dot cases have no such condition, which now says plainly that they treat both ends alike.

I considered letting that function draw the terminator as well, which would need just one loop. That would move the second arm's computation behind the first arm's strokes. At present all four terminator points are written before the first terminator stroke is issued, and the builder traps no errors. If a target raised an error in the first arrowhead, varP10 and varP11 would then keep the caller's values, whereas today they are already filled. I therefore keep two loops, one for the points and one for the strokes.

The same care applies to the extension lines. Both are computed before pen.Arc, then the arc is drawn, then the first line if it is shown, then the second. The new loops run over the array in arm order on either side of pen.Arc, so that sequence is unchanged. A single loop over everything an arm has would be shorter, but it would put the first arm's terminator before the second arm's extension line, and a target that records its calls would see the difference.

A right angle gives a concrete check. Take the centre at (0, 0), the arms through (10, 0) and (0, 10), the dimension point at distance 20, and a closed arrow with dblDimTermLen 4. The arc ends are (20, 0) and (0, 20). At the first end r1 is (1, 0) and t1 is (0, 1), so the present call gives varP8 = (19, 4) and varP9 = (21, 4), apart from rounding. At the second end t2 is (-1, 0) and its negation is (1, 0), which gives varP10 = (4, 19) and varP11 = (4, 21).

Under the new code the first DimArm has blnArcStart true, so ArrowHeadCorners receives tangent (0, 1) and again writes (19, 4) and (21, 4). The second has blnArcStart false, so it receives (1, 0) and writes (4, 19) and (4, 21). With the oblique tick and the same input, both versions pass the negated tangent and the outward radial vector. They give (22, -2) and (18, 2) at the first end, and (2, 22) and (-2, 18) at the second. The helpers receive the same arguments as before, so even the rounding should agree.

Some edge cases need to survive. An unknown terminator type must leave the caller's four terminator points untouched, as modDims.h promises. The default branch in ArmTerminatorPoints writes nothing, and none of the three conditions in the drawing loop matches. A hidden extension line still gets its two points, because ArmExtension runs for both arms regardless of blnShowLine and only pen.Line depends on that flag. A terminator length that is not positive is still handed to the pen, which draws nothing for it.

The Point members of DimArm are references to the builder's parameters and to the local points x and y. The array lives inside DrawAngularDim, so none of them can outlive what it refers to. Because arcEnd refers to varP2 or varP3, the array is set up after AngularDimArcEnds, although the references would be valid earlier. Passing an arm as const DimArm& still allows writing through its Point& members, and that is how the outputs are filled.

I leave ArmExtension with its present parameters, since it already states its rule once for any arm and just needs to be called from a loop. The type and the new function go into the anonymous namespace, and the signature of DrawAngularDim does not move. The caller in dimensions drawing and the tests that call the builder directly with an array of points therefore compile as they are.

A test should pin the twelve points and the recorded calls for an angle whose arms are easy to compute by hand, such as the right angle above. It should cover each of the three terminator types, plus an unknown type with sentinel values in varP8 to varP11. The closed arrow is the case to watch, because a wrong blnArcStart would place a head beyond the end of the arc. One case with just the second extension line shown would confirm that each flag is attached to its own arm.

@@ -12,6 +12,18 @@
 
 constexpr char kDegreeSign[] = "\xC2\xB0";
 
+// One arm of the angle: what it is drawn from, and the builder's output points it fills.
+struct DimArm {
+  const Point& armPoint;
+  const Point& arcEnd;
+  bool blnArcStart;  // the arc starts on this arm (counter-clockwise), else it ends there
+  bool blnShowLine;
+  Point& lineStart;
+  Point& lineEnd;
+  Point& termFirst;
+  Point& termSecond;
+};
+
 // The extension line along the arm through armPoint: from dblDimOff beyond the arm point to
 // dblDimExt beyond the arc; none (both ends on the arc's end) when the arm point plus the
 // gap reaches past the arc.
@@ -25,6 +37,29 @@
   }
   start = QelPolar(armPoint, direction, dblDimOff);
   end = QelPolar(c, direction, radius + dblDimExt);
+}
+
+// The points of the arm's terminator of length t; an unknown type keeps the caller's values.
+void ArmTerminatorPoints(const Point& c, const DimArm& arm, int32_t intDimTermType, double t) {
+  // At the arc's end: r the outward radial unit vector, tangent the counter-clockwise one.
+  const double direction = QelAngle(c, arm.arcEnd);
+  const Point r = UnitVector(direction), tangent = UnitVector(direction + Pi() / 2);
+  switch (intDimTermType) {
+    case DimTermClosedArrow:
+      // The head lies along the tangent on the arc's side of its tip.
+      ArrowHeadCorners(arm.arcEnd, arm.blnArcStart ? tangent : Negated(tangent), Negated(r), t,
+                       arm.termFirst, arm.termSecond);
+      break;
+    case DimTermObliqueTick:
+      TickEnds(arm.arcEnd, Negated(tangent), r, t, arm.termFirst, arm.termSecond);
+      break;
+    case DimTermDot:
+      arm.termFirst = Offset(arm.arcEnd, Point{1, 0, 0}, t / 2);
+      arm.termSecond = arm.arcEnd;
+      break;
+    default:
+      break;
+  }
 }
 
 // Caption justification by the middle direction of the arc in degrees (0 to 540).
@@ -65,44 +100,25 @@
   varP1 = d;
   const double radius = QelDist(c, d);
   AngularDimArcEnds(c, x, y, d, varP2, varP3);
-  ArmExtension(c, x, varP2, radius, dblDimOff, dblDimExt, varP4, varP5);
-  ArmExtension(c, y, varP3, radius, dblDimOff, dblDimExt, varP6, varP7);
+  const DimArm arms[] = {{x, varP2, true, blnShow1stLine, varP4, varP5, varP8, varP9},
+                         {y, varP3, false, blnShow2ndLine, varP6, varP7, varP10, varP11}};
+  for (const DimArm& arm : arms) {
+    ArmExtension(c, arm.armPoint, arm.arcEnd, radius, dblDimOff, dblDimExt, arm.lineStart,
+                 arm.lineEnd);
+  }
 
   pen.Arc(c, varP2, varP3);
-  if (blnShow1stLine) pen.Line(varP4, varP5);
-  if (blnShow2ndLine) pen.Line(varP6, varP7);
+  for (const DimArm& arm : arms) {
+    if (arm.blnShowLine) pen.Line(arm.lineStart, arm.lineEnd);
+  }
 
-  // At each end of the arc: r the outward radial unit vector, tangent the counter-clockwise one.
-  const double startDirection = QelAngle(c, varP2);
-  const double endDirection = QelAngle(c, varP3);
-  const Point r1 = UnitVector(startDirection), t1 = UnitVector(startDirection + Pi() / 2);
-  const Point r2 = UnitVector(endDirection), t2 = UnitVector(endDirection + Pi() / 2);
-  switch (intDimTermType) {
-    case DimTermClosedArrow:
-      // Both heads lie along the tangent on the arc's side of their tips.
-      ArrowHeadCorners(varP2, t1, Negated(r1), t, varP8, varP9);
-      ArrowHeadCorners(varP3, Negated(t2), Negated(r2), t, varP10, varP11);
-      pen.ArrowHead(varP2, varP8, varP9, t);
-      pen.ArrowHead(varP3, varP10, varP11, t);
-      break;
-    case DimTermObliqueTick:
-      TickEnds(varP2, Negated(t1), r1, t, varP8, varP9);
-      TickEnds(varP3, Negated(t2), r2, t, varP10, varP11);
-      pen.Tick(varP8, varP9, t);
-      pen.Tick(varP10, varP11, t);
-      break;
-    case DimTermDot: {
-      const Point xAxis{1, 0, 0};
-      varP8 = Offset(varP2, xAxis, t / 2);
-      varP9 = varP2;
-      varP10 = Offset(varP3, xAxis, t / 2);
-      varP11 = varP3;
-      pen.Dot(varP2, varP8, t);
-      pen.Dot(varP3, varP10, t);
-      break;
-    }
-    default:
-      break;
+  // Both terminators' points are written before the first of their strokes is issued.
+  for (const DimArm& arm : arms) ArmTerminatorPoints(c, arm, intDimTermType, t);
+  for (const DimArm& arm : arms) {
+    if (intDimTermType == DimTermClosedArrow)
+      pen.ArrowHead(arm.arcEnd, arm.termFirst, arm.termSecond, t);
+    if (intDimTermType == DimTermObliqueTick) pen.Tick(arm.termFirst, arm.termSecond, t);
+    if (intDimTermType == DimTermDot) pen.Dot(arm.arcEnd, arm.termFirst, t);
   }
 
   // The counter-clockwise sweep from the first arm to the second, 0 < sweep <= 2π.
